The helper that runs the program for the export option tests says its status is -1 unless the process exited normally. When a signal kills the program, though, the status can come back as an ordinary-looking number such as 137. A crash is then reported as a wrong exit code, often with empty error text beside it.

A run ended by a signal should give -1 and say which signal it was. A crash of vorn in any of these tests should be reported as a crash. Real exit codes, including high ones, must stay as they are, and tests should cover both cases.

The comment on CliRun promises a status of -1 unless the process exited normally, and the comment beside the WIFEXITED line repeats this for a process ended by a signal. The code cannot keep that promise. std::system starts a shell, and the wait status it returns describes that shell, not vorn. The command is a cd followed by the program, so vorn may run as a child of the shell.

When a shell waits for a child that a signal has killed, the shell itself exits normally, with 128 plus the signal number as its status. WIFEXITED is then true and WEXITSTATUS yields that sum. Some shells replace themselves with the last command of a -c string and others do not, so the result also depends on which shell is installed as sh. A helper that documents one value should not vary in this way.

Take a program that dies of SIGKILL, which is signal 9. With a shell that waits, the present lines give status 137, and a test expecting 0 fails with a message comparing 137 to 0. A reader has to know the shell convention to recognise a crash in that number. With the new lines the status is -1 and the signal is 9. For a program that really calls exit with 137, the present lines give 137 and the new ones still do, with signal 0. Today those two programs can be indistinguishable.

The cure is to put exec before the program in the command. After the cd succeeds, the shell replaces itself with the program, so the process that std::system waits for is the program. Its wait status then arrives unchanged and WIFEXITED answers the question that the comment assumes it answers. The cd, the quoting and the two redirections work as before, because exec accepts redirections along with the command.

I could instead treat any status above 128 as a signal and subtract. That would misread a program that exits normally with a high code, and it would keep the guess in the helper. The shared test support also has run_process, which takes an argument vector and needs no shell. However, its result is documented as the exit status or 128 plus the signal, so it merges the two cases in just the way I want to avoid. It would also mean rewriting the argument string of every call.

Once the wait status is the program's own, discarding the signal number would be a waste. CliRun therefore gets a signal member, which is 0 when no signal ended the process and is filled from WTERMSIG otherwise. If std::system itself fails and returns -1, I expect neither WIFEXITED nor WIFSIGNALED to hold on the platforms this file targets. The status then keeps its initial -1 and the signal stays 0, which matches the comment. If the program cannot be started, the shell still exits normally with its own error code, so that case remains an ordinary nonzero status.

Correct values alone would still leave a crash looking like -1 against an expected 0. So run_cli also expects the signal to be 0, and prints the arguments and the captured standard error if it is not. That suits vorn, since a signal is never an acceptable end for it, whatever status a test goes on to compare. The expectation is non-fatal, so the test's own checks still run and their output remains available.

That expectation must not apply to a test that kills a process on purpose. I therefore separate the general part, run_program, which takes the program as a parameter and judges nothing, from run_cli, which calls it with VORN_CLI and adds the check. The signature of run_cli stays the same, so its callers need no change. Because args is pasted into shell text, I say so in the comment: the new cases pass a script that contains blanks and $$, and it has to be in single quotes to reach the inner shell intact.

The first test runs /bin/sh with a script that writes one line to each stream and then sends itself SIGKILL. I choose SIGKILL because it cannot be caught and leaves no core file. The test pins status -1, the signal, and both captured texts, since the output before a crash is what one needs to diagnose it. It also checks that the scratch directory is empty afterwards, because the two capture files have to be removed on this route as well.

The second test lets /bin/sh exit with 137 and expects status 137 with signal 0. It guards against someone later adopting the subtraction approach. Using /bin/sh adds no real requirement, because std::system already needs a shell. SIGKILL comes from csignal, which I include explicitly rather than relying on sys/wait.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -15,10 +16,11 @@
 
 using nlohmann::json;
 
-// The status is -1 unless the process exited normally. `out` and `err` are the whole captured
-// streams.
+// The status is -1 unless the process exited normally. `signal` is the signal that ended it, or 0
+// when none did. `out` and `err` are the whole captured streams.
 struct CliRun {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -28,21 +30,36 @@
   return "'" + s + "'";
 }
 
-// Runs `vorn ARGS` with `cwd` as the current directory.
-CliRun run_cli(const ScratchDir& cwd, const std::string& args) {
+// Runs `PROGRAM ARGS` with `cwd` as the current directory. `args` is shell text, so a word with
+// blanks or `$` in it needs quotes.
+CliRun run_program(const ScratchDir& cwd, const std::string& program, const std::string& args) {
   // Runs in `cwd` and sends both streams to hidden files there. The files are removed after
   // reading, so later runs and existence checks in that directory do not see them.
-  const std::string command = "cd " + quoted(cwd.path().string()) + " && " + quoted(VORN_CLI) +
-                              " " + args + " >.stdout 2>.stderr";
+  // `exec` puts the program in the shell's place. A shell that waits for the program turns a
+  // signal into its own exit status, 128 plus the signal, which looks like a normal exit.
+  const std::string command = "cd " + quoted(cwd.path().string()) + " && exec " +
+                              quoted(program) + " " + args + " >.stdout 2>.stderr";
   const int raw = std::system(command.c_str());
   CliRun r;
-  // `std::system` returns a wait status. A process ended by a signal gives -1 here rather than a
-  // code.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // `std::system` returns a wait status. A process ended by a signal has no exit code, so the
+  // status stays -1 and the signal is kept instead.
+  if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    r.signal = WTERMSIG(raw);
+  }
   r.out = read_text(cwd / ".stdout");
   r.err = read_text(cwd / ".stderr");
   std::filesystem::remove(cwd / ".stdout");
   std::filesystem::remove(cwd / ".stderr");
+  return r;
+}
+
+// Runs `vorn ARGS` with `cwd` as the current directory. A signal is never a right end for the
+// program, so it fails the test whatever status the test goes on to compare.
+CliRun run_cli(const ScratchDir& cwd, const std::string& args) {
+  const CliRun r = run_program(cwd, VORN_CLI, args);
+  EXPECT_EQ(r.signal, 0) << "a signal ended: vorn " << args << "\n" << r.err;
   return r;
 }
 
@@ -60,6 +77,27 @@
     write_text(cwd / "run" / "VORN.IN", input);
   }
 };
+
+TEST(ExportOptionsRunner, AProgramEndedByASignalHasNoExitStatus) {
+  ScratchDir cwd;
+  // The inner shell writes to both streams and then kills itself.
+  const CliRun r =
+      run_program(cwd, "/bin/sh", "-c 'echo before; echo trouble >&2; kill -KILL $$'");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(r.err, "trouble\n");
+  // The capture files are gone after a signal too.
+  EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+}
+
+TEST(ExportOptionsRunner, AHighExitStatusIsNotTakenForASignal) {
+  ScratchDir cwd;
+  // 137 is what a waiting shell gives for SIGKILL. Here the program itself exits with it.
+  const CliRun r = run_program(cwd, "/bin/sh", "-c 'exit 137'");
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.signal, 0);
+}
 
 TEST(ExportOptions, BothFilesAreWrittenRelativeToTheCurrentDirectory) {
   Workspace ws(reference_input("impoundment"));
